In the favourites window, nothing on the sixteen kind buttons shows which kind's plans are being listed. Once a button is clicked it looks like the others, and if that kind has no saved plans, the empty list gives no clue either. Show the most recently clicked kind button in its selected look, and only that one, so users know which table they are about to sort, export or delete.

In Connect, each kind button's onClick does one thing: it calls LoadPlanTable with the button's index, which is its KillType. No button's look changes there. LoadPlanTable names the table in 标签1, but that label is hidden, so the user never sees the name. When the table has plans, the rows carry the kind's name in a column. When it is empty, there is nothing to read, although 删除全部 still acts on the table shown and the user ought to know which one that is.

PictureButton already has what I need. Its setHighlighted switches the selected look, which controls.h describes with the example of a page tab in front, and the kind buttons work much like tabs for the list. Making 标签1 visible would need a place in the layout and would put the answer away from the buttons. Putting the kind into the window's title would change a text that other code or tests may rely on. The highlight adds no control and changes no text.

I put the click's work into a small helper, ListKind, which sets the look of all the kind buttons and then calls LoadPlanTable. Setting every button from the comparison kind == killType means I don't have to remember the previous button, and it also gives the right result when the same kind is clicked again. I highlight before loading because LoadPlanTable first stops the work still running on the list, and that may take a moment. The clicked button should respond at once, even if the old rows stay on screen until the new ones arrive.

Take a window in which no kind has been clicked. Clicking index 2 today loads the Tail table and leaves all sixteen buttons unhighlighted, and clicking index 15 next loads the ModSeven table with the buttons still all alike. With the helper, the first click highlights button 2 alone, and the second turns button 2 off and button 15 on. Before the first click no button is highlighted, which is correct because no table has been chosen yet. A newly built window starts that way too, since the state belongs to its own buttons. The deletions that list the table again should keep the highlight valid, because they reload the table already shown. I still have to check that they pass the same kind to LoadPlanTable, and that LoadPlanTable does not set the buttons' look itself.

A test should click one kind button and check that exactly that one is highlighted, then click another and check that the highlight has moved. It should also click a kind whose table is empty, since that is where the highlight matters most, and check that no button is highlighted before the first click. The comment at the top of the file describes what Connect binds, so it should mention the highlight as well.

@@ -2,7 +2,8 @@
  * Builds the favourites window and wires its controls. The constructor places the list, the
  * sixteen kind buttons stacked down the left, the nine sort buttons side by side above the list,
  * and the check boxes and progress display, and hides the controls that only carry data. Connect
- * then binds each control and menu item to the list, transfer and statistics functions. A weak
+ * then binds each control and menu item to the list, transfer and statistics functions; a click
+ * on a kind button also highlights it, so the window shows which kind the list is for. A weak
  * pointer keeps one open window for reuse. StopWindowWork sends the stop requests first and then
  * waits for the list worker, the sorter and the file workers.
  */
@@ -82,10 +83,23 @@
   window.fileWorkers.wait();
 }
 
+// The click on a kind button: the button takes the selected look, every other
+// kind button loses it, and the kind's plan table is listed. The table's name
+// is in a hidden label only, and an empty table has no row that tells its kind,
+// so the highlight is what shows the user which table the list stands for.
+void ListKind(FavouritesWindow& window, int killType) {
+  // The look changes before the load, which may first wait for work still running on the list; the
+  // click is answered at once.
+  for (int kind = 0; kind < static_cast<int>(window.kindButtons.size()); ++kind)
+    window.kindButtons[kind]->setHighlighted(kind == killType);
+  LoadPlanTable(window, killType);
+}
+
 void Connect(FavouritesWindow& window) {
-  // The button's index is its KillType, which LoadPlanTable maps to a table.
+  // The button's index is its KillType, which LoadPlanTable maps to a table. No button is
+  // highlighted until the first click, as no table is listed before it.
   for (int kind = 0; kind < static_cast<int>(window.kindButtons.size()); ++kind)
-    window.kindButtons[kind]->onClick = [&window, kind] { LoadPlanTable(window, kind); };
+    window.kindButtons[kind]->onClick = [&window, kind] { ListKind(window, kind); };
   for (std::size_t i = 0; i < window.sortButtons.size(); ++i)
     window.sortButtons[i]->onClick = [&window, column = kSortButtonColumns[i]] { window.sorter.Request(column); };
   window.list.onLeftClick = [&window] { ToggleFavouriteStar(window); };
